The tests for reading puzzle sources check the numbered form closely, but a file with one puzzle per line, or a file holding one bare grid, gets much less. Its detected form, the byte positions of its puzzles, and what appending does to it are not checked, and in the source table just puzzle 1 is read back. Please cover those two forms properly, including comments after a puzzle, the different blank characters and line ends, and what a read takes from damaged records. A mistake there would show users the wrong puzzle or spoil their file.

The source table is the broadest check here, yet for a source that is read it compares the problem kind, the puzzle count, the message and the rows of puzzle 1. For a one-per-line file that is the easiest puzzle to get right, because it sits at or near the start of the file. A reader that counted two puzzles correctly but went to the wrong place for the second one would still pass each row of the table.

The second gap is the form itself. `CollectionScan` carries a `form` of `Numbered`, `OnePerLine` or `SingleGrid`, and the table's checks do not look at it. The form matters beyond reading: `appendPuzzle` is documented to add a numbered record, to add one more line, or to rewrite a bare grid as a numbered collection, depending on what the file is. A wrong form could therefore damage a user's file even when puzzle 1 reads back correctly.

For the reading side I extend the existing table, since its loop already writes each source and prepares an index. The one-per-line sources next to the insertion point use LF and "." blanks and have nothing after the cells. The new ones add CR LF with a "#" line and an empty line, lone CR ends, text after the cells, "-" and "0" as blanks, and a last line without a line end. A bare grid joins them as a source of one puzzle.

I considered giving the table a new column for the expected second puzzle, but that would touch every row for a value that never varies. Each source counted as two puzzles holds `kA` and then `kB`, so the loop can compare puzzle 2 with `zeros(kB)` whenever `c.puzzles` is 2. The comment above the test has to state this rule, because whoever adds a row later must follow it.

For those same sources I read puzzle 2 once through the index and once by path, and I take the second reading through `cells()`. The header describes the path overload as finding the same puzzle, so both should give the same 81 characters. I also compare whether `checkCollection` finds problems with whether a message is expected. A clean source should have none, while the title line that is skipped in "title-lines" should be reported.

The loop also asks for the puzzle numbered `c.puzzles + 1` and expects anything but `Found`. This is most useful for "txt-export", whose grid of solution digits must not turn up as puzzle 2. For a refused or missing source the number asked for is 1, which agrees with the check on `read.status` just above it. I compare with `Found` and do not name one particular failure status, because an unreadable source and a number past the end probably report different ones.

`countPuzzles` goes beside the count taken from the index. Its documentation promises 0 for a source that cannot be read or is refused, which is the value the table already holds for such sources. I keep the path reading and `checkCollection` to the sources with two puzzles, so no new opening of the FIFO depends on anything but the documented refusal.

The form gets a small test of its own instead of a table column. The text export, with its headings and two grids, does not clearly belong to any one of the three documented descriptions, and pinning a form for it would be a guess. Four plain sources are enough: a numbered record, two puzzle lines, a single puzzle line and a bare grid. The single line matters because it holds one puzzle just as a bare grid does, yet it should still be `OnePerLine`.

The byte positions need an exact example. I take "My twenty puzzles" with CR LF, then `kA` with CR LF, an empty line, and `kB` followed by a comment. The title takes 17 characters plus 2, so puzzle 1 starts at byte 19. The puzzle line takes 81 plus 2 and the empty line 2 more, so puzzle 2 starts at byte 104. Today no check compares positions in such a file, so a start that pointed at the empty line, byte 102, could go unnoticed; the new test expects exactly 19 and 104.

Appending `kA` to that file should return 3, because the title is not a puzzle and must not be counted. I compare the whole file with the former content plus `kA` and CR LF. That catches a stray empty line, a "#" header or a bare LF, any of which a check on the puzzle count alone could miss. The index taken before the append must then say it is no longer current, as it already has to for a numbered file.

A bare grid is the one form where appending rewrites what was there, so it deserves the closest look. I start from the nine rows of `kA`, append `kB`, and expect the number 2, the form `Numbered`, both puzzles intact and no problems found in the result. I do not compare the bytes of the rewritten file, because the documentation promises a numbered collection of the two puzzles and not an exact layout.

The rule for a single line is cheaper to pin directly on `parsePuzzleLine` and `parseGridRow` than through files. With `kA + ",9.1"` the answer should be `kA`, whereas `kA + "1"` should give nothing, since an 82nd cell is not a separator. For a grid row, "5 3 .\t. 7 . 0 - 1" has nine cells once the spaces and the tab are ignored, so it should give "53..7...1". Rows of eight and ten cells should both be refused.

The damage test says what `checkCollection` reports, and I add what a read then does with the same records. Puzzle 2 has its ninth row cut to ".7.", which is reported as padded with blanks, so the last nine of its cells should be "070000000". I leave the letter in its first row out of that comparison, since the documentation of `cells()` does not say how a letter is returned. In the one-per-line file two lines are skipped, the first being line 3, and reading puzzle 2 should give the puzzle on line 5 with its repeated 5s kept.

Two places join the rows of a read into one string with the same small loop, and the new checks need that several more times. I move it into a helper, `joinedRows`, and let both places use it, which leaves their comparisons as they are. The remaining risk is in the expected values, as each of them has to follow from the header's description or from a check already made here; where neither settles a result, I leave it unasserted.

@@ -1,5 +1,6 @@
-// The one reader: every kind of source a user may hand the program, what the
-// collection reader makes of it, and the damaged records count --check finds.
+// The one reader: every kind of source a user may hand the program, in each of
+// the three collection forms, what the collection reader makes of it, what an
+// append does to it, and the damaged records count --check finds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include "model/LineReader.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -20,6 +25,13 @@
 const std::string kA = "......95....64..7......7.1..38.15..25..87..6...72.....7...5...9.5.....2.3.94.....";
 const std::string kB = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 std::string zeros(const std::string& cells) { return test::replaced(cells, '.', '0'); }
+
+// The rows a read found as one text, to compare with zeros(); empty when it found none.
+std::string joinedRows(const PuzzleRowsRead& read) {
+  std::string cells;
+  for (const std::string& row : read.rows) cells += row;
+  return cells;
+}
 
 // Widens each ASCII byte into a little-endian UTF-16 unit after the FF FE byte order mark, so "#1"
 // becomes FF FE 23 00 31 00; this only gives valid UTF-16 for ASCII input.
@@ -34,7 +46,7 @@
 
 // Each case writes its source under its own name and indexes it. It then checks the problem kind,
 // the puzzle count and the message with the real path put in for '@'. Last come the rows read back
-// for puzzle 1.
+// for puzzle 1 and, where there are two puzzles, for puzzle 2: every such source holds kA, then kB.
 TEST(Sources, EachSourceIsReadOrRefusedWithItsReason) {
   // message: what collectionProblemText says, @ for the path; first: puzzle 1 as rows of "0" when read.
   struct Case {
@@ -58,6 +70,13 @@
       {"bom-lines", "\xEF\xBB\xBF" + kA + "\n" + kB + "\n", Problem::None, 2, "", zeros(kA)},
       {"title-lines", "My twenty puzzles\n" + kA + "\n" + kB + "\n", Problem::None, 2,
        "1 line of @ is not a puzzle and was skipped, the first is line 1", zeros(kA)},
+      // "#" lines and blank lines of a one-per-line file are passed over without a message.
+      {"lines-crlf", "# list\r\n" + kA + "\r\n\r\n" + kB + "\r\n", Problem::None, 2, "", zeros(kA)},
+      {"lines-cr", kA + "\r" + kB + "\r", Problem::None, 2, "", zeros(kA)},
+      {"lines-comments", kA + " # easy\n" + kB + ",rated 9.1\n", Problem::None, 2, "", zeros(kA)},
+      {"lines-blanks", test::replaced(kA, '.', '-') + "\n" + zeros(kB) + "\n", Problem::None, 2, "", zeros(kA)},
+      {"lines-no-end", kA + "\n" + kB, Problem::None, 2, "", zeros(kA)},
+      {"bare-grid", test::gridRows(kA), Problem::None, 1, "", zeros(kA)},
       {"txt-export", txtExport, Problem::None, 1, "", zeros(kA)},
       {"utf16", utf16(numbered), Problem::Utf16, 0, "@ is UTF-16 text; puzzle files are read as ASCII or UTF-8", ""},
       {"nul-late", numbered + std::string(70000, '\n') + std::string(1, '\0'), Problem::Binary, 0,
@@ -82,18 +101,26 @@
     const CollectionIndex index = indexCollection(path);
     EXPECT_EQ(index.scan.problem, c.problem);
     EXPECT_EQ(index.scan.puzzles, c.puzzles);
+    EXPECT_EQ(countPuzzles(path), c.puzzles);
     std::string message = c.message;
     // Only the first '@' is replaced, which is enough since each expected message holds at most
     // one.
     if (auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
     EXPECT_EQ(collectionProblemText(index.scan, path), message);
     const PuzzleRowsRead read = readPuzzleRows(index, 1);
-    std::string rows;
-    for (const std::string& row : read.rows) rows += row;
-    EXPECT_EQ(rows, c.first);
+    EXPECT_EQ(joinedRows(read), c.first);
     // A Found status is expected exactly when puzzle 1 has rows to compare, so every refused
     // source must also report no puzzle.
     EXPECT_EQ(read.status == PuzzleRowsRead::Status::Found, !c.first.empty());
+    // One past the count is never found; for txt-export that would be the SOLUTION grid.
+    EXPECT_NE(readPuzzleRows(index, c.puzzles + 1).status, PuzzleRowsRead::Status::Found);
+    if (c.puzzles == 2) {
+      // Through the index and by the path alone, the second puzzle is the same.
+      EXPECT_EQ(joinedRows(readPuzzleRows(index, 2)), zeros(kB));
+      EXPECT_EQ(readPuzzleRows(path, 2).cells(), zeros(kB));
+      // The check has something to report only where a line was skipped.
+      EXPECT_EQ(checkCollection(path).problems.empty(), c.message.empty());
+    }
   }
 }
 
@@ -108,9 +135,7 @@
   // 4 + 99 + 2 gives byte 105, so starts holds byte offsets and starts[1] points at the "#2" line.
   EXPECT_EQ(index.starts[1], 4u + 9 * 11 + 2);  // "#1", nine rows and a blank line, CR LF each
   EXPECT_TRUE(index.current());
-  std::string second;
-  for (const std::string& row : readPuzzleRows(index, 2).rows) second += row;
-  EXPECT_EQ(second, zeros(kB));
+  EXPECT_EQ(joinedRows(readPuzzleRows(index, 2)), zeros(kB));
   // A number past the last puzzle gives NotFound rather than rows of another puzzle.
   EXPECT_EQ(readPuzzleRows(index, 3).status, PuzzleRowsRead::Status::NotFound);
   ASSERT_TRUE(appendPuzzle(path, kA));
@@ -118,6 +143,74 @@
   // puzzle.
   EXPECT_FALSE(index.current());
   EXPECT_EQ(indexCollection(path).scan.puzzles, 3);
+}
+
+// How a source is read and how a puzzle is appended to it both depend on its form.
+TEST(Sources, TheScanNamesTheFormOfEachSource) {
+  const std::pair<std::string, CollectionForm> cases[] = {
+      {"#1\r\n" + test::gridRows(kA), CollectionForm::Numbered},
+      {kA + "\n" + kB + "\n", CollectionForm::OnePerLine},
+      {kA + "\n", CollectionForm::OnePerLine},  // one puzzle, but not a grid of nine lines
+      {test::gridRows(kA), CollectionForm::SingleGrid},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("source");
+  for (const auto& [content, form] : cases) {
+    SCOPED_TRACE(content);
+    test::writeFile(path, content);
+    const CollectionScan scan = scanCollection(path);
+    EXPECT_EQ(scan.problem, Problem::None);
+    EXPECT_EQ(scan.form, form);
+  }
+}
+
+TEST(Sources, AOnePerLineFileIsIndexedByItsPuzzleLinesAndGrowsByOneLine) {
+  test::TempDir dir;
+  const std::string path = dir.file("lines.txt");
+  const std::string content = "My twenty puzzles\r\n" + kA + "\r\n\r\n" + kB + " # hard\r\n";
+  test::writeFile(path, content);
+  const CollectionIndex index = indexCollection(path);
+  // The title takes 17 + 2 bytes; the first puzzle 81 + 2 more and the blank line another 2.
+  EXPECT_EQ(index.starts, (std::vector<std::uint64_t>{19, 104}));
+  EXPECT_TRUE(index.current());
+  // The title is not a puzzle, so the new one is number 3. It takes the file's own line end and
+  // gets neither a "#" line nor a blank line before it.
+  EXPECT_EQ(appendPuzzle(path, kA), 3);
+  EXPECT_EQ(test::readFile(path), content + kA + "\r\n");
+  EXPECT_FALSE(index.current());
+  EXPECT_EQ(joinedRows(readPuzzleRows(path, 3)), zeros(kA));
+}
+
+// The one form an append rewrites: the grid that was there must come through as puzzle 1.
+TEST(Sources, AppendingToABareGridMakesANumberedCollection) {
+  test::TempDir dir;
+  const std::string path = dir.file("grid.txt");
+  test::writeFile(path, test::gridRows(kA));
+  EXPECT_EQ(appendPuzzle(path, kB), 2);
+  const CollectionIndex index = indexCollection(path);
+  EXPECT_EQ(index.scan.form, CollectionForm::Numbered);
+  EXPECT_EQ(index.scan.puzzles, 2);
+  EXPECT_EQ(joinedRows(readPuzzleRows(index, 1)), zeros(kA));
+  EXPECT_EQ(joinedRows(readPuzzleRows(index, 2)), zeros(kB));
+  EXPECT_TRUE(checkCollection(path).problems.empty());
+}
+
+TEST(Sources, APuzzleLineAndAGridRowHoldExactlyTheirCells) {
+  for (const char* tail : {"", " ", "\tnote", ",9.1", ";note", "# hard"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(parsePuzzleLine(kA + tail), kA);
+  }
+  // All three blank characters come back as '.'.
+  EXPECT_EQ(parsePuzzleLine(zeros(kA)), kA);
+  EXPECT_EQ(parsePuzzleLine(test::replaced(kA, '.', '-')), kA);
+  EXPECT_FALSE(parsePuzzleLine(kA.substr(1)));
+  EXPECT_FALSE(parsePuzzleLine(kA + "1"));
+  EXPECT_FALSE(parsePuzzleLine(kA + "x"));
+  EXPECT_FALSE(parsePuzzleLine("x" + kA.substr(1)));
+
+  EXPECT_EQ(parseGridRow("5 3 .\t. 7 . 0 - 1"), std::string("53..7...1"));
+  EXPECT_FALSE(parseGridRow("53..7..."));
+  EXPECT_FALSE(parseGridRow("53..7...12"));
 }
 
 TEST(Sources, TheLineReaderCountsLongLinesWholeAndStopsAtTheFirstNul) {
@@ -175,6 +268,9 @@
       {34, 5, "has only 3 rows; the file ends"},
   };
   EXPECT_EQ(checkCollection(path).problems, expected);
+  // A read still takes puzzles 2 and 3: the short row 9 is filled out, the repeated given kept.
+  EXPECT_EQ(readPuzzleRows(path, 2).cells().substr(72), "070000000");
+  EXPECT_EQ(readPuzzleRows(path, 3).cells(), zeros("55" + kA.substr(2)));
 
   const std::string lines = dir.file("lines.txt");
   test::writeFile(lines, "# list\n" + kA + "\n" + kA.substr(1) + "\n" + kB + "x\n" + "55" + kA.substr(2) + "\n");
@@ -183,7 +279,12 @@
       {4, 0, "a puzzle line has 81 cells, this one has 82"},
       {5, 2, "a given repeats in a row, column or box"},
   };
-  EXPECT_EQ(checkCollection(lines).problems, inLines);
+  const CollectionCheck check = checkCollection(lines);
+  EXPECT_EQ(check.problems, inLines);
+  EXPECT_EQ(check.scan.badLines, 2);
+  EXPECT_EQ(check.scan.firstBadLine, 3);
+  // The two skipped lines take no number, so puzzle 2 is the one on line 5.
+  EXPECT_EQ(readPuzzleRows(lines, 2).cells(), zeros("55" + kA.substr(2)));
 }
 
 }  // namespace
